The shared-header test checks only the times of the second writer's frames, so a reader that got wrong grid values for them would still pass. Have the test confirm the values in each of those frames too, with data that reveals mixed-up points or frames.

At the end of the test, the reader's view of the second writer's grid is judged by `NumFrames` and `GetTime` alone: 3 frames, with times 50.0, 150.0 and 300.0 for frames 0, 1 and 2. Nothing reads back what `writeOther` stored under "Level". The first writer's grid gets better treatment, because the fixture's `ExpectFrames` compares its temperature values frame by frame. If the turn-taking left the second writer's frames with correct times but led the reader to the wrong data, this test would not notice.

The data itself is also weak for such a check. `writeOther` fills all 12 points with the frame number, so frame 2 is twelve copies of 2.0. Reading those values back would catch a swapped frame but not misplaced points within a frame. I therefore want every point of every frame to differ. Using 100 times the frame plus the point index gives 0 to 11 for frame 0, 100 to 111 for frame 1 and 200 to 211 for frame 2. These are small whole numbers that a float holds exactly, so plain equality is the right comparison. The formula goes in one small function, `otherValues`, which both the writer and the check use, so the two cannot drift apart.

For reading I follow the calls that `ExpectFrames` already makes: `GetVarID`, `ReadFrame` with mode 2, then `GetVarAsScalar` over the full ranges. `ExpectFrames` itself does not fit here, because it looks for "Temp" on the larger fixture grid and expects hourly times. The loop sits in the test body, after the time checks, so that a failed `ASSERT` ends the test directly and `latestMessage` is at hand to give the reason.

Suppose the reader returned frame 1's data for frame 2. Under the present lines the test passes as long as the time is 300.0. With the new check, `got` holds 100 to 111 where 200 to 211 is expected, and the failure names frame 2. The last frame is read while its writer still has the data set open. That should work, since readers are meant to follow a live writer and `EndCurrentFrame` probably flushes the frame, but it has to be confirmed by running the test. The existing time checks stay as they are.

@@ -27,8 +27,16 @@
     return grid->EndDefine() == 1 ? grid : nullptr;
 }
 
+// The values of a frame of that grid: no two points or frames have the same.
+std::vector<float> otherValues(int frame) {
+    std::vector<float> values(12);
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = 100.0f * static_cast<float>(frame) + static_cast<float>(k);
+    return values;
+}
+
 bool writeOther(TXGrid* grid, int frame) {
-    std::vector<float> values(12, static_cast<float>(frame));
+    std::vector<float> values = otherValues(frame);
     return grid->StartFrameWrite(-1) == 1 &&
            grid->WriteScalarArray("Level", 0, -9, 0, -9, 0, 0, values.data()) == 1 &&
            grid->SetTimeStamp(100.0 * (frame + 1)) == 1 && grid->EndCurrentFrame() == 1;
@@ -98,6 +106,15 @@
     EXPECT_EQ(readLevel->GetTime(0, nullptr), 50.0);
     EXPECT_EQ(readLevel->GetTime(1, nullptr), 150.0);
     EXPECT_EQ(readLevel->GetTime(2, nullptr), 300.0);
+    const int levelVar = readLevel->GetVarID("Level", ~0u);
+    ASSERT_GE(levelVar, 0);
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_EQ(readLevel->ReadFrame(f, 2), 1) << latestMessage(readLevel->err);
+        std::vector<float> got(12);
+        ASSERT_EQ(readLevel->GetVarAsScalar(levelVar, 0, -9, 0, -9, 0, 0, got.data()), 1)
+            << latestMessage(readLevel->err);
+        EXPECT_EQ(got, otherValues(f)) << "frame " << f;
+    }
 }
 
 } // namespace
